When the typeface given to the font generator has no glyph for a character, that character's cell stays empty. Text in the client then silently loses the character, and an accented letter or a curly quote becomes a gap that looks like a space. A missing character should instead appear as a similar plain ASCII one where a sensible match exists, and otherwise as a visible hollow box. Spaces and unassigned codes should stay empty. The person running the generator should also be told, per font, how many characters the typeface lacked. Characters the typeface does have must look as they do now.

The drawing loop in `font_build` walks codes 32 to 255 and turns each one into a Unicode value with `code_to_unicode`. It then skips the code when that value is 0 or when `FT_Get_Char_Index` finds no glyph for it. These are two different situations. A value of 0 means that there is nothing to draw, as for DEL or an unassigned Windows-1252 code. A glyph index of 0 means that there is a real character which this typeface happens not to cover.

Both situations end in the same `continue`, so both leave the cell of `ink` at its initial zeros. For an unassigned code that is right. For a missing character it is a silent loss: the cell keeps its place in the grid and carries no ink, so the client most likely draws a gap one cell wide. The upper half of the code range serves the language files, which are Latin-1, so accented letters are the likeliest victims when somebody supplies a narrower typeface.

Take code 0xE9, the small e with acute, and a typeface that has a plain e but no accented one. Today `uc` is 0xE9, `FT_Get_Char_Index` returns 0 and the loop moves on, so the cell in column 9 of row 12 stays empty. With the new behaviour the loop finds the stand-in `'e'`, loads that glyph and draws it into the same cell. A word with the letter in the middle then stays readable instead of falling into two pieces.

I could let FreeType draw the typeface's own missing-glyph shape by loading the character regardless. That would be less code, but the shape differs between typefaces and may itself be empty. It would also give up the readable result that a plain letter provides. Failing the whole build is the other option, and it is too strict: a typeface without a fraction or a dagger is still usable, and it produces a file today.

So I want two steps. The first is a fixed table, `STAND_INS`, indexed by code from 0x80 upwards and holding one ASCII character per code, or 0. It sits beside `CP1252_HIGH` because both describe the same code page. The second step is a hollow box for anything the table cannot help with. `find_stand_in` returns the ASCII character only when the typeface really has it, so a typeface that lacks the plain letter as well ends up with the box.

The entries should be conservative. Accented letters map to their base letter, typographic quotes to straight ones, and both dashes to a hyphen. I leave 0 for the currency signs, the per mille sign, the superscript digits and the fractions, because a lookalike there could change what a number or a price says. A box is plainly wrong on screen, while a plausible but false digit is not. Both thorns also stay 0, since no single ASCII letter resembles them.

The euro sign shows the second step. Code 0x80 becomes 0x20AC, and when the typeface lacks it the present loop leaves column 0 of row 6 empty. Under the new lines its table entry is 0, so the box is drawn. With a `cellw` of 7, an `ascent` of 10 and a `px` of 10, the box spans columns 1 to 5 and rows 3 to 9 of the cell. It therefore stands on the baseline at roughly the height of a capital letter.

Spaces need their own rule. If a typeface has no no-break space, a box in that cell would be worse than the gap, since a gap is exactly what the character means. The same holds for code 32, unlikely as that omission is. Both codes are therefore passed over once the lookup fails, and they are not counted as missing. When the typeface does have these glyphs, they go through the normal path as before.

ASCII codes have no entry in the table, so `find_stand_in` returns 0 for any code below 0x80 and a missing one gets a box. An extreme consequence is a typeface in which FreeType finds none of these characters: apart from the spaces and the codes with nothing to draw, every cell becomes a box. Today the same input gives a completely blank sheet without a word, so the boxes are the more honest output.

The box and the glyph bitmap both need to place pixels in a cell without touching the neighbouring ones. At present the inner loop does the bounds check and the offset arithmetic itself, using `gx` and `gy`. I would rather move that into one small helper, `put_ink`, than repeat it for the box. The helper derives the cell origin from the code with the same column and row formula and drops pixels outside the cell. It also rejects a negative `x`. The glyph path cannot produce one, because `left` is raised to 0 first, but the right edge of a box in a very narrow cell could.

Characters that the typeface has keep their pixels. Their `uc` is not altered, the load flags are the same, and the shift that keeps a wide glyph inside its cell still runs before any ink is placed. For code 65, for example, the origin remains one cell to the right and two cells down. A stand-in glyph passes through the same shift and clipping, so it needs no special treatment. The cell width and height are settled before the loop and do not depend on which characters are missing.

Better pixels alone would still hide the fact that the typeface is incomplete, so I also count the two outcomes and print one line to stderr when either count is above zero. The line names `desc->file`, because the generator has several fonts to build and the message would otherwise be ambiguous. It is information and not an error: the function goes on to build the bitmap, and the caller receives its bytes as before. With a complete typeface the line is not printed.

One case stays as it is: if FreeType finds a glyph but fails to load it, the cell is still left empty. That is a damaged typeface and not a gap in its coverage, and I do not want to report it as a missing character. A stand-in that fails to load would still be included in the replaced count. That is slightly inaccurate, but rare enough that I accept it in exchange for a simpler loop.

A test should use a small typeface with a known set of glyphs. With e but no accented e, the cells for 0xE9 and 0x65 should be identical. Without the euro sign, cell 0x80 should hold the box outline with an empty interior. Codes 0x81 and 0x7F should stay empty, and so should 0xA0 when the typeface lacks it. A typeface covering all the drawable codes should give the same bytes as before and print no missing-character line.

@@ -22,11 +22,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// ASCII characters drawn for the codes 0x80..0xFF when the typeface lacks
+// them. 0 = no stand-in: unassigned, a space, or a character such as a
+// currency sign or a fraction that a lookalike would turn into another value.
+static const char STAND_INS[128] = {
+    0,    0,    ',',  'f',  '"',  '.',  '+',  '+',  // 0x80
+    '^',  0,    'S',  '<',  'O',  0,    'Z',  0,    // 0x88
+    0,    '\'', '\'', '"',  '"',  '*',  '-',  '-',  // 0x90
+    '~',  0,    's',  '>',  'o',  0,    'z',  'Y',  // 0x98
+    0,    '!',  0,    0,    0,    0,    '|',  0,    // 0xA0
+    '"',  'C',  'a',  '<',  0,    '-',  'R',  '-',  // 0xA8
+    'o',  0,    0,    0,    '\'', 'u',  0,    '.',  // 0xB0
+    ',',  0,    'o',  '>',  0,    0,    0,    '?',  // 0xB8
+    'A',  'A',  'A',  'A',  'A',  'A',  'A',  'C',  // 0xC0
+    'E',  'E',  'E',  'E',  'I',  'I',  'I',  'I',  // 0xC8
+    'D',  'N',  'O',  'O',  'O',  'O',  'O',  'x',  // 0xD0
+    'O',  'U',  'U',  'U',  'U',  'Y',  0,    's',  // 0xD8
+    'a',  'a',  'a',  'a',  'a',  'a',  'a',  'c',  // 0xE0
+    'e',  'e',  'e',  'e',  'i',  'i',  'i',  'i',  // 0xE8
+    'd',  'n',  'o',  'o',  'o',  'o',  'o',  '/',  // 0xF0
+    'o',  'u',  'u',  'u',  'u',  'y',  0,    'y'}; // 0xF8
+
 static uint32_t code_to_unicode(int code)
 {
     if (code == 127) return 0; // DEL: nothing to draw
     if (code >= 0x80 && code < 0xA0) return CP1252_HIGH[code - 0x80];
     return (uint32_t)code;
+}
+
+// The character to draw for a code the typeface lacks, 0 when there is no
+// stand-in or the typeface lacks that one too.
+static uint32_t find_stand_in(FT_Face face, int code)
+{
+    if (code < 0x80) return 0;
+    uint32_t uc = (uint32_t)STAND_INS[code - 0x80];
+    return uc && FT_Get_Char_Index(face, uc) ? uc : 0;
 }
 
 static void put_le(Bytes &b, uint32_t v, int n)
@@ -49,6 +79,28 @@
     return 0;
 }
 
+// Inks the pixel x, y of a code's cell; a pixel outside the cell is dropped.
+static void put_ink(std::vector<uint8_t> &ink, int code, int32_t cellw, int32_t cellh, int32_t x, int32_t y)
+{
+    if (x < 0 || x >= cellw || y < 0 || y >= cellh) return;
+    const int32_t gx = ((code - 32) % 16) * cellw, gy = ((code - 32) / 16) * cellh;
+    ink[(size_t)(gy + y) * (16 * cellw) + gx + x] = 1;
+}
+
+// A hollow box between the rows top and bottom (both inked) of a code's cell.
+static void put_box(std::vector<uint8_t> &ink, int code, int32_t cellw, int32_t cellh, int32_t top, int32_t bottom)
+{
+    const int32_t left = 1, right = cellw - 2; // a free column on either side
+    for (int32_t x = left; x <= right; x++) {
+        put_ink(ink, code, cellw, cellh, x, top);
+        put_ink(ink, code, cellw, cellh, x, bottom);
+    }
+    for (int32_t y = top; y <= bottom; y++) {
+        put_ink(ink, code, cellw, cellh, left, y);
+        put_ink(ink, code, cellw, cellh, right, y);
+    }
+}
+
 Bytes font_build(const FontDesc *desc, const char *ttf_path)
 {
     FT_Library lib;
@@ -71,12 +123,23 @@
     const int32_t cellw = (int32_t)(face->size->metrics.max_advance >> 6);
     const int32_t cellh = desc->height, width = 16 * cellw, height = 14 * cellh;
     std::vector<uint8_t> ink((size_t)width * height, 0);
+    int replaced = 0, boxed = 0; // characters the typeface lacks
     for (int code = 32; code < 256; code++) {
         uint32_t uc = code_to_unicode(code);
-        if (!uc || !FT_Get_Char_Index(face, uc)) continue;
+        if (!uc) continue;
+        if (!FT_Get_Char_Index(face, uc)) {
+            if (code == 32 || code == 0xA0) continue; // a missing space is empty anyway
+            uc = find_stand_in(face, code);
+            if (!uc) {
+                // About as high as a capital letter, standing on the baseline.
+                put_box(ink, code, cellw, cellh, ascent - px * 7 / 10, ascent - 1);
+                boxed++;
+                continue;
+            }
+            replaced++;
+        }
         if (FT_Load_Char(face, uc, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
         const FT_Bitmap *bm = &face->glyph->bitmap;
-        int32_t gx = ((code - 32) % 16) * cellw, gy = ((code - 32) / 16) * cellh;
         int32_t left = face->glyph->bitmap_left, top = ascent - face->glyph->bitmap_top;
         // Keep the ink inside the glyph's own cell: a bold glyph that would
         // overhang its advance is moved in (and cut when wider than the cell).
@@ -85,13 +148,16 @@
         for (uint32_t r = 0; r < bm->rows; r++)
             for (uint32_t c = 0; c < bm->width; c++) {
                 int32_t x = left + (int32_t)c, y = top + (int32_t)r;
-                if (x >= cellw || y < 0 || y >= cellh) continue;
                 if ((bm->buffer[(int32_t)r * bm->pitch + (int32_t)(c >> 3)] >> (7 - (c & 7))) & 1)
-                    ink[(size_t)(gy + y) * width + gx + x] = 1;
+                    put_ink(ink, code, cellw, cellh, x, y);
             }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+
+    if (replaced || boxed)
+        std::fprintf(stderr, "assetgen: %s: typeface lacks %d characters (%d replaced, %d drawn as a box)\n",
+                     desc->file, replaced + boxed, replaced, boxed);
 
     const uint32_t stride = ((uint32_t)width + 31) / 32 * 4, pixels = stride * (uint32_t)height;
     const uint32_t off_bits = 14 + 40 + 8, bf_size = off_bits + pixels;
